A sink that throws, say on a full disk, currently throws its exception straight through giflib's C code. When the `GifWriter` is then destroyed, it calls the same sink again for the trailer, and a second throw there ends the program instead of reporting the error. A failure halfway through a frame also leaves half a frame in the output.

The sink's exception should reach the caller intact without passing through giflib. The sink should receive only whole parts of the file and should not be called again once it has thrown. The bytes of a successful run must stay the same.

`write_out` is the function giflib calls for its output, and today it takes the `GifWriter` out of `UserData` and calls `writer->sink()` on the spot. Every sink call therefore happens with giflib frames on the stack. The sink is a `std::function` supplied by the caller, and an output that cannot be written is reported in this program with `OutputError`, so a throwing sink is an ordinary case.

Throwing through giflib is wrong for two reasons. giflib is a C library, so whether an exception can unwind through it depends on how it was built. Even where unwinding works, the cleanup after the giflib call is skipped. In `write`, the map from `colour_map` is freed only after `EGifPutImageDesc` returns, and `open` does the same around `EGifPutScreenDesc`, so a throw inside either call leaks the map.

The destructor makes it worse. It closes the file with `EGifCloseFile` whenever `gif_` is set, closing writes the trailer, and the trailer goes through `write_out` to the sink. Suppose the sink throws because the disk is full while a frame is being written. The exception unwinds the owner of the writer, the destructor calls the sink with the single trailer byte, and the sink very likely throws again. A destructor is implicitly `noexcept`, so the result is `std::terminate`, and the message about the full disk is lost.

`finish` can run into the same trap by itself. It sets `gif_` to null only after `EGifCloseFile` returns, so a sink that throws on the trailer leaves `gif_` set, and the destructor then closes the file a second time.

The remedy is to keep the sink out of giflib altogether. `write_out` only appends to a buffer, and the sink is called from our own code once giflib has returned. The class definition cannot gain a member from this file, but giflib already carries a pointer for us in `UserData`. I point that at a file-local `Output` object, which `open` creates and which whoever closes the file takes back into a `unique_ptr`. `Output` keeps a reference to the writer and still asks it for `sink()` each time.

The obvious smaller alternative is to catch the exception in `write_out`, return 0 and rethrow it later. That still needs somewhere to store the exception, and it relies on giflib noticing each short write, which I would not count on. It also leaves half frames in the output. Buffering solves the exception problem and gives a natural unit of delivery at the same time.

I call that unit a piece: the header with the loop extension, one frame, or the trailer. `write_piece` runs a callable that makes giflib write the piece and then delivers the piece in one sink call. If anything throws on the way, be it `check`, the encoder or the sink, the unfinished piece is dropped, the exception is remembered and the same exception continues to the caller. The concatenated bytes of a good run are the same as now, because giflib receives the same calls in the same order. What changes for a sink is that it is called less often and with more bytes each time.

Remembering the failure matters because the file cannot sensibly continue after one. If the header failed, `gif_` is already set, so `write` would skip `open` and append frames to a file that has no header. With the change, the next frame that has to be written rethrows the first failure before giflib is touched. Its type and message are the original ones, so an `OutputError` stays an `OutputError`.

The destructor needs to tell two kinds of failure apart. If the sink itself threw, it must be left alone. If giflib or the encoder failed after the header was delivered, the sink still works and holds a header and some whole frames, and a trailer turns that into a complete GIF. `wants_trailer` expresses this: something has been delivered and the sink has not thrown. A writer destroyed without `finish` therefore still ends its file with the trailer, as it does today. Should the sink throw on that last byte, the destructor swallows the exception, since there is nobody to receive it.

Consider a sink that accepts the header and then throws `OutputError` for the first frame. At present the throw comes from whichever giflib call happens to write at that moment, and the destructor calls the sink once more with the trailer. Under the new code the sink sees two calls, the header and the frame. The second one throws after giflib has returned and the colour map has been freed, and the destructor makes no third call.

A second example is a frame shown for 70000 centiseconds. `kLongestDelay` is 65535, so the loop in `write` produces two GIF frames with delays of 65535 and 4465. Each becomes its own piece. If the sink throws on the second, the first has already been delivered whole. I keep the updates of `shown_`, `shown_palette_` and `written_` after `write_piece`, so they describe only frames that the sink has accepted.

Running out of memory in the buffer needs care, because `write_out` must not throw either. `add` is `noexcept`, catches the failure and sets a flag, and `write_out` returns 0 so that giflib can report the error. Because giflib may ignore a short write, `deliver` also checks the flag and throws the `UsageError` with the text "--gif: out of memory", which is already the wording used when a colour map cannot be made. A piece with a hole in it can therefore never reach the sink.

Ownership at close is the remaining detail. `EGifCloseFile` frees giflib's structure, including the `UserData` field but not what it points to, so both `finish` and the destructor fetch the `Output` first. `finish` then clears `gif_` before it delivers the trailer. If the sink throws at that point, the exception leaves `finish`, the `unique_ptr` frees the buffer, and the destructor finds nothing to close.

A test should pin down four things. With a recording sink, the joined bytes must decode as they do now. With a sink that throws on its n-th call, for every n up to the trailer, the caller must get that exact exception, the sink must see no further call, and destroying the writer must not terminate the program. A later frame that has to be written must throw the same error again. Finally, a writer destroyed without `finish` must leave a file that ends with the trailer byte.

@@ -1,12 +1,16 @@
-// Animated GIF of the panel with giflib.
+// Animated GIF of the panel with giflib. What giflib writes is gathered here and handed to the
+// sink a whole piece of the file at a time.
 #include "capture/gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/error.h"
 
@@ -18,15 +22,84 @@
 constexpr uint64_t kLongestDelay = 65535;  // the field holds 16 bits
 constexpr int kColours = 4;                // glass, lit top rows, lit, spare
 
+// What giflib writes, held back until a piece of the file is whole: the header with the loop
+// extension, a frame, or the trailer. The sink may throw, and giflib is C, which no exception
+// may pass through: so the sink is called from deliver() alone, never from inside giflib.
+class Output {
+ public:
+  explicit Output(GifWriter& writer) : writer_(writer) {}
+
+  // More bytes of the piece, from giflib; false if there is no memory for them.
+  bool add(const uint8_t* data, size_t length) noexcept {
+    try {
+      piece_.insert(piece_.end(), data, data + length);
+    } catch (...) {
+      incomplete_ = true;
+    }
+    return !incomplete_;
+  }
+
+  // Before a piece. The file cannot go on after a failure: it is thrown again.
+  void begin() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The piece is whole: the sink gets it in one call.
+  void deliver() {
+    // giflib may not have reported a write that failed.
+    if (incomplete_) throw UsageError("--gif: out of memory");
+    sink_failed_ = true;  // unless it returns
+    writer_.sink()(piece_.data(), piece_.size());
+    sink_failed_ = false;
+    started_ = true;
+    piece_.clear();
+  }
+
+  // The piece will not become whole, or the sink did not take it: it is dropped.
+  void fail(const std::exception_ptr& failure) noexcept {
+    failure_ = failure;
+    piece_.clear();
+    incomplete_ = false;
+  }
+
+  // Whether a trailer would complete what the sink has: whole pieces, and it still takes more.
+  bool wants_trailer() const { return started_ && !sink_failed_; }
+
+ private:
+  GifWriter& writer_;
+  std::vector<uint8_t> piece_;
+  bool incomplete_ = false;  // bytes of the piece were lost for want of memory
+  bool started_ = false;     // the sink has the header
+  bool sink_failed_ = false;
+  std::exception_ptr failure_;  // the first failure, if any
+};
+
+// The output of a file that open() opened; it is freed by whoever closes the file.
+Output& output_of(GifFileType* gif) { return *static_cast<Output*>(gif->UserData); }
+
 int write_out(GifFileType* gif, const GifByteType* data, int length) {
-  auto* writer = static_cast<GifWriter*>(gif->UserData);
-  writer->sink()(data, static_cast<size_t>(length));
-  return length;
+  return output_of(gif).add(data, static_cast<size_t>(length)) ? length : 0;
 }
 
 void check(int status, GifFileType* gif, const char* what) {
   if (status != GIF_ERROR) return;
   throw UsageError(std::string("--gif: ") + what + ": " + GifErrorString(gif ? gif->Error : 0));
+}
+
+// Runs `make`, which has giflib write one piece of the file, and hands the piece to the sink.
+// Whatever fails on the way ends the file: the sink gets no part of the piece from giflib's
+// side of it, and every later piece fails the same way.
+template <typename Make>
+void write_piece(GifFileType* gif, const Make& make) {
+  Output& out = output_of(gif);
+  out.begin();
+  try {
+    make();
+    out.deliver();
+  } catch (...) {
+    out.fail(std::current_exception());
+    throw;
+  }
 }
 
 ColorMapObject* colour_map(const PanelPalette& palette) {
@@ -275,9 +348,16 @@
 GifWriter::GifWriter(Sink sink, const Look& look) : sink_(std::move(sink)), look_(look), layout_(layout_of(look)) {}
 
 GifWriter::~GifWriter() {
-  if (gif_) {
-    int error = 0;
-    EGifCloseFile(gif_, &error);
+  if (!gif_) return;
+  // Not finished: given up by the caller, or after a failure.
+  const std::unique_ptr<Output> out(&output_of(gif_));
+  int error = 0;
+  EGifCloseFile(gif_, &error);
+  if (!out->wants_trailer()) return;
+  try {
+    out->deliver();
+  } catch (...) {
+    // Nobody is left to tell, and a destructor must not throw.
   }
 }
 
@@ -287,21 +367,25 @@
 
 void GifWriter::open(const PanelPalette& palette) {
   int error = 0;
-  gif_ = EGifOpen(this, write_out, &error);
+  auto out = std::make_unique<Output>(*this);
+  gif_ = EGifOpen(out.get(), write_out, &error);
   if (!gif_) throw UsageError(std::string("--gif: ") + GifErrorString(error));
+  gif_->UserData = out.release();  // the file's from now on, until it is closed
   EGifSetGifVersion(gif_, true);
   global_ = palette;
-  ColorMapObject* map = colour_map(palette);
-  const int status = EGifPutScreenDesc(gif_, layout_.width, layout_.height, 8, 0, map);
-  GifFreeMapObject(map);
-  check(status, gif_, "screen");
-  // Loop for ever.
-  static const char kApplication[] = "NETSCAPE2.0";
-  static const unsigned char kLoop[] = {1, 0, 0};
-  check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE), gif_, "loop");
-  check(EGifPutExtensionBlock(gif_, 11, kApplication), gif_, "loop");
-  check(EGifPutExtensionBlock(gif_, 3, kLoop), gif_, "loop");
-  check(EGifPutExtensionTrailer(gif_), gif_, "loop");
+  write_piece(gif_, [&] {
+    ColorMapObject* map = colour_map(palette);
+    const int status = EGifPutScreenDesc(gif_, layout_.width, layout_.height, 8, 0, map);
+    GifFreeMapObject(map);
+    check(status, gif_, "screen");
+    // Loop for ever.
+    static const char kApplication[] = "NETSCAPE2.0";
+    static const unsigned char kLoop[] = {1, 0, 0};
+    check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE), gif_, "loop");
+    check(EGifPutExtensionBlock(gif_, 11, kApplication), gif_, "loop");
+    check(EGifPutExtensionBlock(gif_, 3, kLoop), gif_, "loop");
+    check(EGifPutExtensionTrailer(gif_), gif_, "loop");
+  });
 }
 
 // In one palette the pictures of two panel images differ exactly in the dots of the panel
@@ -493,26 +577,29 @@
   while (delay_cs > 0) {
     const uint64_t delay = std::min(delay_cs, kLongestDelay);
     delay_cs -= delay;
-    GraphicsControlBlock control = {};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = static_cast<int>(delay);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif_, "frame");
-    ColorMapObject* map = own_colours ? colour_map(palette) : nullptr;
-    if (!map && gif_->Image.ColorMap) {
-      // giflib drops the previous frame's own colour table without freeing it when a frame
-      // comes without one: free it here.
-      GifFreeMapObject(gif_->Image.ColorMap);
-      gif_->Image.ColorMap = nullptr;
-    }
-    const Rect r = changed(image, palette);
-    const int status = EGifPutImageDesc(gif_, r.x, r.y, r.width, r.height, false, map);
-    if (map) GifFreeMapObject(map);
-    check(status, gif_, "frame");
-    put_pixels(image, r);
+    write_piece(gif_, [&] {
+      GraphicsControlBlock control = {};
+      control.DisposalMode = DISPOSE_DO_NOT;
+      control.UserInputFlag = false;
+      control.DelayTime = static_cast<int>(delay);
+      control.TransparentColor = NO_TRANSPARENT_COLOR;
+      GifByteType extension[4];
+      const size_t length = EGifGCBToExtension(&control, extension);
+      check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif_, "frame");
+      ColorMapObject* map = own_colours ? colour_map(palette) : nullptr;
+      if (!map && gif_->Image.ColorMap) {
+        // giflib drops the previous frame's own colour table without freeing it when a frame
+        // comes without one: free it here.
+        GifFreeMapObject(gif_->Image.ColorMap);
+        gif_->Image.ColorMap = nullptr;
+      }
+      const Rect r = changed(image, palette);
+      const int status = EGifPutImageDesc(gif_, r.x, r.y, r.width, r.height, false, map);
+      if (map) GifFreeMapObject(map);
+      check(status, gif_, "frame");
+      put_pixels(image, r);
+    });
+    // The sink has the frame: it is what a viewer shows now.
     shown_ = image;
     shown_palette_ = palette;
     ++written_;
@@ -543,9 +630,12 @@
     have_pending_ = false;
   }
   int error = 0;
+  // Closing frees giflib's part of the file and leaves the output, with the trailer, to us.
+  const std::unique_ptr<Output> out(&output_of(gif_));
   const int status = EGifCloseFile(gif_, &error);
   gif_ = nullptr;
   if (status == GIF_ERROR) throw UsageError(std::string("--gif: ") + GifErrorString(error));
+  out->deliver();
 }
 
 }  // namespace sim
